In this file, the rules for a transfer that the system cuts short or a signal interrupts are written out separately in `readAt`, `writeRaw`, `writeVector` and `writeAt`. `write` also repeats its buffering code in two branches. Anyone changing how an interrupted call or a full disk is treated has to find and match several loops, and a missed one would be hard to notice. Please state each of these rules once and make these functions simpler to read. The bytes written, return values, error messages and the choice between buffering and writing directly must stay as they are.

Four functions here deal with the same fact about system calls: a read or write may move fewer bytes than asked, or may be interrupted by a signal before it moves any. `readAt`, `writeRaw` and `writeAt` each have a loop that continues until all n bytes are done, and each tests for `EINTR` by hand. `writeVector` has a fourth `EINTR` test around `writev`. None of these is wrong today. The weakness is that one rule is spelled four times.

The loops also look more different than they are. `readAt` and `writeAt` keep an offset called `done` and add to it, while `writeRaw` advances `p` and decreases `n`. A reader has to work out that both forms do the same thing. The real differences are few: which system call is made, and what happens when a call fails or moves nothing.

That second difference has to survive. A read that returns 0 has reached the end of the file, and a read that fails simply ends the loop, so in both cases `readAt` returns the count so far. A write that fails calls `fail` with its `errno`, and a write that returns 0 calls `fail(ENOSPC)`. A shared loop that threw by itself would therefore suit the writers and break the reader.

So I want three small function templates that build on one another. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. `transferAll` repeats a step until n bytes have moved, and stops early when a step fails or moves nothing. `writeAll` adds the writers' rule that moving nothing means `ENOSPC`, and returns either 0 or the error to report. Throwing remains with `OutputFile::fail`, which is a member and knows the path to put in the message.

`transferAll` needs to tell its caller why it stopped as well as how far it got. I let it return the byte count and store a failed call's `errno` in a reference parameter, which it leaves alone when a call merely moves nothing. `writeAll` can then start with `ENOSPC` in that variable and keep it unless a real failure replaces it. `readAt` passes a variable that it ignores, with a comment saying why. A small result struct would also work, but it would be one more type for only two users.

I considered merging `writeRaw` and `writeAt` into one member that takes an optional position. That would need a declaration in the header, and it would blur a useful distinction, because `write` advances the file offset and `pwrite` does not. Passing the system call as a lambda keeps that choice inside each member and leaves the class declaration untouched. The templates can stay local to this source file.

Take a read of 10 bytes where the first `pread` returns 4, the second is interrupted, and the third returns 6. The present loop sets `done` to 4, continues on `EINTR`, then reaches 10 and returns it. With the shared loop, the step is called with `done` equal to 0 and then 4, the interrupted call is repeated with the same 4, and the result is again 10. If the third call returned 0 instead, both versions would return 4.

For a write of 10 bytes where the first call writes 4 and the second fails with `EIO`, the present `writeRaw` calls `fail(EIO)`. In the new form `transferAll` returns 4 and has stored `EIO`, so `writeAll` returns `EIO` and `writeRaw` passes it to `fail`. If the second call returned 0, the stored value would still be `ENOSPC`, which is what the present code reports. A transfer of 0 bytes makes no system call in either form, and `writeAll` returns 0 for it because 0 is not less than 0.

`writeVector` cannot use the byte loop for its first call, since it hands an array of pieces to `writev`. It only needs the retry, so `uninterrupted` serves it directly, and a negative result still goes to `fail(errno)`. There is one detail to respect: `errno` must be read right after the call, and nothing runs between the two.

The part of `writeVector` that finishes a partial write can also lose a branch. Today it either subtracts a whole piece from `done` and continues, or writes the rest of the piece and sets `done` to 0. Both cases amount to skipping the smaller of `done` and the piece's length, writing what remains, and subtracting what was skipped. `std::min` expresses that, and it calls for including `<algorithm>`.

Suppose the pieces are 4, 0 and 6 bytes long and `writev` returns 5. The present code skips the first piece, leaving `done` at 1, skips the empty piece, and then writes 5 bytes starting at offset 1 of the third. The new loop skips 4, 0 and 1 bytes, so its first two calls to `writeRaw` have length 0 and do nothing, and the third writes the same 5 bytes. I keep the comparison with `want`, so a complete vector write still does no work piece by piece.

In `write`, the same insertion into `buffer_` appears once for a piece that fits and once for a piece that fits after a flush. Flushing first and then testing only `n < kBufferSize` would be shorter, but it changes one case. With an empty buffer and n equal to `kBufferSize`, the present code buffers the piece, whereas the shorter form would send it straight out, and a write error could then surface in a different call. I therefore remember whether the piece fitted before any flush, and buffer it if it did or if n is below `kBufferSize`.

With 100 bytes already in the buffer and a piece of exactly `kBufferSize`, the piece does not fit, so the buffer is flushed and the piece is written directly, before and after alike. With an empty buffer the same piece fits and is buffered, also as before. `pos_` still advances by n after either branch. The writers for BMP, GIF and TIFF pictures, which use `writeVector` and `writeAt`, need no change, because the signatures stay the same.

Tests should pin down the outcomes, since the helpers are internal. Useful cases are a `readAt` that runs past the end of a file and returns the shorter count, `write` calls just below, at and above `kBufferSize` with both an empty and a partly filled buffer, and a `writeVector` that includes empty pieces. A file size limit set with `SIGXFSZ` ignored should be a practical way to provoke a short write followed by an error, and the test can check that the message still names the path. Interrupted calls on regular files are hard to force, so for those I rely on the retry now being a single short function that can be checked by reading.

@@ -1,5 +1,6 @@
 #include "formats/FileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -91,6 +92,41 @@
     if (slot < 0) return;
     int listed = kListed;
     gTemporaries[slot].state.compare_exchange_strong(listed, kFree, std::memory_order_release);
+}
+
+// --- system calls that move bytes --------------------------------------------------------
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last
+// call returned (when negative, errno says why).
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Moves n bytes in as many calls as it takes: step(done) is one system call for the bytes
+// from `done` on. Stops early at a call that fails, whose errno goes to err, or at one that
+// moves nothing, which leaves err as the caller set it. Returns how many bytes were moved.
+template <typename Step>
+size_t transferAll(size_t n, int& err, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved < 0) err = errno;
+        if (moved <= 0) break;
+        done += size_t(moved);
+    }
+    return done;
+}
+
+// transferAll for writes, which must move everything: returns 0, or the error to report.
+template <typename Step>
+int writeAll(size_t n, Step step) {
+    int err = ENOSPC;  // the reason when a write moves nothing without failing
+    return transferAll(n, err, step) < n ? err : 0;
 }
 
 [[noreturn]] void cannotCreate(const std::string& path, int err) {
@@ -206,18 +242,11 @@
 
 size_t InputFile::readAt(int64_t off, void* buf, size_t n) const {
     if (off < 0) return 0;
-    size_t done = 0;
     auto* p = static_cast<uint8_t*>(buf);
-    while (done < n) {
-        ssize_t r = ::pread(fd_, p + done, n - done, off + int64_t(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (r == 0) break;
-        done += size_t(r);
-    }
-    return done;
+    int ignored = 0;  // a read that fails only ends the count, as the end of the file does
+    return transferAll(n, ignored, [&](size_t done) {
+        return ::pread(fd_, p + done, n - done, off + int64_t(done));
+    });
 }
 
 std::vector<uint8_t> InputFile::readAll() const {
@@ -280,16 +309,9 @@
 
 void OutputFile::writeRaw(const void* data, size_t n) {
     auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (w == 0) fail(ENOSPC);
-        p += w;
-        n -= size_t(w);
-    }
+    const int err =
+        writeAll(n, [&](size_t done) { return ::write(fd_, p + done, n - done); });
+    if (err != 0) fail(err);
 }
 
 void OutputFile::flushBuffer() {
@@ -301,17 +323,13 @@
 
 void OutputFile::write(const void* data, size_t n) {
     if (n == 0) return;
-    if (buffer_.size() + n <= kBufferSize) {
+    const bool fits = buffer_.size() + n <= kBufferSize;
+    if (!fits) flushBuffer();
+    if (fits || n < kBufferSize) {
         auto* p = static_cast<const uint8_t*>(data);
         buffer_.insert(buffer_.end(), p, p + n);
     } else {
-        flushBuffer();
-        if (n < kBufferSize) {
-            auto* p = static_cast<const uint8_t*>(data);
-            buffer_.insert(buffer_.end(), p, p + n);
-        } else {
-            writeRaw(data, n);
-        }
+        writeRaw(data, n);
     }
     pos_ += int64_t(n);
 }
@@ -322,22 +340,16 @@
         int batch = count < IOV_MAX ? count : IOV_MAX;
         size_t want = 0;
         for (int i = 0; i < batch; ++i) want += iov[i].iov_len;
-        ssize_t w = ::writev(fd_, iov, batch);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t w = uninterrupted([&] { return ::writev(fd_, iov, batch); });
+        if (w < 0) fail(errno);
         if (size_t(w) != want) {
-            // Finish a partial vector write piece by piece.
+            // Finish a partial vector write piece by piece, past the bytes already out.
             size_t done = size_t(w);
             for (int i = 0; i < batch; ++i) {
-                if (done >= iov[i].iov_len) {
-                    done -= iov[i].iov_len;
-                    continue;
-                }
-                writeRaw(static_cast<const uint8_t*>(iov[i].iov_base) + done,
-                         iov[i].iov_len - done);
-                done = 0;
+                const size_t skip = std::min(done, iov[i].iov_len);
+                writeRaw(static_cast<const uint8_t*>(iov[i].iov_base) + skip,
+                         iov[i].iov_len - skip);
+                done -= skip;
             }
         }
         pos_ += int64_t(want);
@@ -349,16 +361,10 @@
 void OutputFile::writeAt(int64_t pos, const void* data, size_t n) {
     flushBuffer();
     auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::pwrite(fd_, p + done, n - done, pos + int64_t(done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (w == 0) fail(ENOSPC);
-        done += size_t(w);
-    }
+    const int err = writeAll(n, [&](size_t done) {
+        return ::pwrite(fd_, p + done, n - done, pos + int64_t(done));
+    });
+    if (err != 0) fail(err);
 }
 
 void OutputFile::commit() {
